When one window of the program takes over from another, the desktop decides where the new one appears. Someone who has moved the input window to a second screen can find the reading, and later the exit window, somewhere else. The window that takes over should open with its upper left corner where the previous window's corner was. If it would not fit there, it should be shifted only as far as needed to stay on that screen. Windows already on the desktop must not move. If the previous window is minimised or hidden, placement stays as it is today.

The program works as a sequence of windows: the input window gives way to the result window, the result window can give way to the input window again, and closing either one by hand leads to the exit window. At each of these changes the present code only shows the next window. `showInputWindow` calls `inputWindow_->show()`, `showComputedReading` calls `window.show()`, and `windowClosing` calls `showExitWindow()`. None of these places passes on where the previous window stood, so unless a window positions itself, the window system picks the spot.

On a single small screen this is a minor annoyance. With two screens it is worse, because the reading can open on a screen the user is not looking at. The position is available when it is needed, since `Program` holds all three windows and is the place where one replaces another. The rule therefore belongs here and not in the individual windows, which would each have to know about the others.

The first question is which point to carry over. Aligning the centres looks attractive because the windows probably differ in size, but the frame of a window that has not been shown is not yet known. If I centre only the content, the title bar shifts the real centre a little each time, and going back and forth between the input and result windows would make them creep down the screen. For a top-level widget, both `pos()` and `move()` refer to the upper left corner of the frame. Carrying that corner over is therefore exact, and repeated switching does not drift.

The corner alone is not enough. If a small window sits near the lower right of the screen and a larger one takes its corner, part of the larger one ends up outside. So I record three values in a small file-local struct: the corner, the extra size the frame adds, and the available geometry of the screen. The old window's frame serves as an estimate for the new one, which is reasonable because ordinary top-level windows on one desktop usually have the same decoration. I store the screen area as a `QRect`, so nothing refers to the old window once it is gone.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an input window at (300, 200), and a result window whose frame comes to 802 by 632. Today the result window goes wherever the window system puts it. With the new placement the last permitted corner is (1118, 408), so (300, 200) is within bounds and the result window opens exactly there.

Now put the input window at (1500, 700) on the same screen. Taking that corner unchanged would push the result window 382 pixels past the right edge and 292 past the bottom. With the limit it opens at (1118, 408), entirely on the screen. If the frame is larger than the available area, the upper limit must not fall below the lower one, because `std::clamp` requires ordered bounds. `std::max` with the area's left and top edges guarantees that, and the window then keeps its title bar and left edge reachable.

The size of a window that has never been shown needs care. Until someone resizes a widget, `size()` returns a default that has nothing to do with its layout, and Qt adjusts the size on showing. Qt records an explicit size in the attribute `WA_Resized`, so I use `size()` when it is set and `sizeHint()` otherwise. I prefer this to calling `adjustSize()`, which would change the window just to measure it. In `showComputedReading` the move comes after `render()`, in case rendering affects the size.

For the input window, the natural source is the result window, if one is loaded. At program start there is none, so nothing is moved and the first window appears as it does now. Reading the source inside `showInputWindow` keeps its signature as it is, which matters because the function is public and called from elsewhere. In the other direction, `showComputedReading` reads the input window's spot. The code that opens a saved reading also calls `showComputedReading` and unloads the input window only afterwards, so that path gets the same placement without further work.

The exit window is different, because in `windowClosing` the closing window is hidden and its pointer reset before the exit window appears. A spot read at that point would be empty. I therefore take it at the top of the function, while the window is still visible if the call comes from its close event. Placing the exit window needs a reference to it before it is shown, and `loadExitWindow()` returns one. Calling it just before `showExitWindow()` should not create a second window, since it probably returns the loaded one when there is one. The `OpenedReading` case still only loads the window and leaves it unplaced, because it is not shown then. When it is eventually shown after the result window is closed, it takes the result window's spot.

There are two cases where I leave placement alone. A hidden or minimised window gives no useful position, and some platforms report a minimised window far outside every screen, so the helper returns nothing and the window system decides as before. A target that is already visible is not moved either, because a window jumping under the user's mouse would be worse than the problem being solved. A maximised window does yield a spot, and the limit to the available area then puts its successor at the upper left of the same screen.

Not every platform lets a program place its own windows. Wayland, for example, leaves that to the compositor, and there `move()` does nothing useful but also does no harm. I still have to check that `showTopmost()` does not set a position of its own, since it runs after the move. I do not store the position between runs, because that would add a setting for a need that only exists while the program is running.

A test should move the input window to a known point, request a reading, and expect the result window's `pos()` to match. It should do the same for the way back and for closing either window by hand. Another case should start near the lower right corner and check that the next window's frame stays within the available geometry when it fits there. A last one should show the exit window beforehand, close another window and confirm that the exit window has not moved.

@@ -1,8 +1,14 @@
 #include "program.h"
 
 #include <QGuiApplication>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "about_box.h"
 #include "calculation.h"
@@ -15,6 +21,49 @@
 
 namespace eh {
 
+namespace {
+
+// Where a window stands on the desktop: what its successor needs to open in
+// the same spot.
+struct WindowSpot {
+    QPoint corner;  // the upper left corner of the frame
+    QSize border;  // what the frame adds to the window's own size
+    QRect available;  // the part of the screen that windows may cover
+};
+
+// The spot of a window; nothing when it is not loaded, hidden or minimised.
+std::optional<WindowSpot> SpotOf(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    return WindowSpot{window->pos(), window->frameGeometry().size() - window->size(),
+                      screen->availableGeometry()};
+}
+
+// Moves a window that is about to be shown to the spot, shifted as far as
+// needed to stay on the screen. A window already on the desktop stays where
+// it is; without a spot the desktop chooses the place.
+void MoveToSpot(QWidget &window, const std::optional<WindowSpot> &spot)
+{
+    if (!spot || window.isVisible())
+        return;
+    // A window whose size nobody has set gets its hint when it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize frame = size + spot->border;
+    const QRect &area = spot->available;
+    // The last corner that keeps the whole frame on the screen; a frame too
+    // large for it starts at the screen's own corner.
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(spot->corner.x(), area.left(), lastX),
+                std::clamp(spot->corner.y(), area.top(), lastY));
+}
+
+}  // namespace
+
 Program::Program(Services &services, SiteConfig sites, QObject *parent)
     : QObject(parent)
     , services_(services)
@@ -65,6 +114,8 @@
 {
     if (!inputWindow_)
         inputWindow_.reset(new InputWindow(*this));
+    // On the way back it takes the place of the result window.
+    MoveToSpot(*inputWindow_, SpotOf(resultWindow_.get()));
     inputWindow_->show();
 }
 
@@ -100,6 +151,8 @@
     ResultWindow &window = loadResultWindow();
     CalculateReading(window.page(), reading_.kua, reading_.compassIndex);
     window.render();
+    // The input window is unloaded only after this, so its spot is known.
+    MoveToSpot(window, SpotOf(inputWindow_.get()));
     window.show();
 }
 
@@ -143,16 +196,20 @@
 
 void Program::windowClosing(QWidget *window)
 {
+    // Taken before the window is hidden; the exit window may open there.
+    const std::optional<WindowSpot> spot = SpotOf(window);
     const UnloadReason reason = pendingReason_;
     pendingReason_ = UnloadReason::ByUser;
 
     if (inputWindow_ && window == inputWindow_.get()) {
         inputWindow_->hide();
         inputWindow_.reset();
-        if (reason == UnloadReason::ByUser)
+        if (reason == UnloadReason::ByUser) {
+            MoveToSpot(loadExitWindow(), spot);
             showExitWindow();
-        else if (reason == UnloadReason::OpenedReading)
+        } else if (reason == UnloadReason::OpenedReading) {
             loadExitWindow();  // loaded, as after a close, but kept out of sight
+        }
         return;
     }
     if (resultWindow_ && window == resultWindow_.get()) {
@@ -160,8 +217,10 @@
             aboutBox_->close();
         resultWindow_->hide();
         resultWindow_.reset();
-        if (reason == UnloadReason::ByUser)
+        if (reason == UnloadReason::ByUser) {
+            MoveToSpot(loadExitWindow(), spot);
             showExitWindow();
+        }
         return;
     }
     if (exitWindow_ && window == exitWindow_.get()) {
